When a round of the card benchmark fails, the run says only how many rounds completed. It does not say which wait gave up, and a card process that has died is noticed only when that wait's time limit runs out. If the card does not come up, the started processes are left running.

A failed step should be reported on stderr with its round, what was awaited, how both processes stand and, while the task runs, the chip's state. Waits should end early once either process has ended, and no card process should outlive the run. Measurements, the printed results and exit statuses stay as they are.

The benchmark drives two child processes, topmodel and topAdapter, through a chain of waits per round. Each wait is a `waitFor` on a predicate with a time limit, followed by a plain `break` when it fails. After the loop, the only trace of the failure is the line that says how many rounds completed, counted from `alarm.size()`. From that line I can infer roughly which round stopped, but not whether it stopped at the master address, at `state=0`, at the trigger observer, at a trigger answer or at the alarm.

The second weakness is that `waitFor` knows nothing about the processes. If topAdapter crashes, its predicate simply keeps returning false until the limit. The limit is 30 seconds for most waits and `60 / scale + 30` for the alarm, which is 90 seconds at time scale 1. The outcome is then the same as for a card that is alive but slow, although the two need very different investigations.

The third weakness is in the start-up. When `up` is false, `main` prints that the card did not come up and returns 1, without killing or reaping either child. The kill and `waitpid` calls stand only after the loop, so this return bypasses them. Whatever was spawned is then left behind, and a stray topAdapter could disturb later benchmark runs on the same machine.

These three belong together, because all of them come from the fact that nothing in the program owns the two processes. I want one object that knows both pids, can tell whether they still run, performs the waits, reports a failed one and ends the processes when it goes out of scope. I call it `CardRun`, and it holds two small `CardProcess` records. The measured code stays in `main`, where it reads in the order of the paths being measured.

An alternative is to put a message next to each `break` and keep the raw pids. That would repeat the status formatting at every wait, and the early stop would still have to be written into every predicate. Changing `waitFor` itself is not attractive either: it is a shared helper of the benchmarks, and its contract is only a predicate and a time limit. So I build on it and leave it as it is.

The wait method, `reaches`, passes `waitFor` a predicate that first evaluates the caller's condition and, only when that is false, checks the processes. The condition's own result is kept in `held`, because `waitFor` also returns true when a process has ended. The order matters for the timing as well: once the condition holds, no extra system call is made before the clock is read. A failed poll costs two `waitpid` calls with `WNOHANG`, which should be small beside the 200 microsecond default sleep between polls and a figure printed in milliseconds.

The step description is a `char const*` rather than a `std::string`. In the creation path the wait starts after `t0` has been taken, so building a heap string there would fall inside the measurement. The effect would be tiny, but there is no reason to accept it when a literal does the job.

Reaping needs some care. After `waitpid` has collected a child, its pid may be reused, so it must never be signalled again. `CardProcess` therefore keeps a `live` flag which is cleared on collection, and `end` kills only live processes. That also makes `end` safe to call twice, which happens on the normal path: once explicitly after the loop, where the kill calls stand today, and once from the destructor. Keeping the explicit call means the card is still gone before the statistics are printed.

A pid of 0 needs attention too, because `spawn` returns 0 when the executable cannot be started. Passing 0 to `kill` would address the caller's own process group, so a record with pid 0 starts out as not live and is never signalled. It also makes the first wait give up after one poll if its condition does not hold. Today, a missing topAdapter binary costs the full 30 seconds before the start-up message appears. With the new code, the report says at once that topAdapter was not started, and the existing message follows it.

As a second example, suppose topAdapter dies on signal 11 in round 3 while the alarm is awaited, at time scale 1 with 10 rounds. Under the present lines the wait runs for its 90 seconds, the loop breaks, and the output is "only 2 of 10 rounds completed". Under the new lines the next poll collects the process and the wait ends. The report names round 3, the alarm at the model and the elapsed time, and says that topmodel runs and topAdapter ended on signal 11. The count of 2 of 10 rounds still follows.

An exit with status 0 has to count as an end as well. The ORB's `resetUnit` ends its process with exactly that status, so a card process can vanish without a signal or an error code. `fate` therefore distinguishes running, never started, ended on a signal and exited with a status, and does not treat 0 as a sign of health.

The trigger loop is the one failure that is not a timeout. It breaks when the answer count has not risen by exactly one or when the adapter data does not hold 5 entries. A wait message would be wrong there, so it calls `failed` directly with the trigger's number, both answer counts and the number of counters received. In every report the chip's state is requested only while the task is live, since a dead task has no control socket to answer on.

One result must not shift: the verdict after the loop rests on the collected samples, not on whether a step was reported. If the last round has all its samples and only the final wait for `state=6` fails, the program prints its results today, and it still does. The difference is that stderr now mentions the wait that gave up. I leave the size checks as they are, because those samples are complete and valid.

To check this, I would run the benchmark normally and confirm that stderr carries no new step report and that the result lines keep their form. I would then kill topAdapter during a round and expect a prompt report with the signal, followed by the round count and exit status 1. A run in which topAdapter cannot be started should end with status 1 and leave no topmodel behind. A last case is a card whose two processes live but whose awaited condition never comes: that wait must still use its whole limit and then print the chip's state.

@@ -14,6 +14,10 @@
 //   answer (the task's pre-observation answers with setAdapterData before the
 //   trigger completes), as a ratio of one plain call (getPerformance alone).
 //
+// A step that fails is reported on stderr with its round, the fate of the two
+// card processes and the chip's state; a wait ends early when one of the
+// processes has ended.
+//
 // Usage: card_bench [rounds, default 10] [time scale, default 1]
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +55,84 @@
         if (all[i].key == key && all[i].condition == 1 && all[i].raise) ++n;
     return n;
 }
+
+// One process of the card: `live` until its end has been collected. A pid of
+// 0 stands for a process that could not be started.
+struct CardProcess {
+    char const* name;
+    pid_t pid;
+    bool live;
+    int status;
+
+    CardProcess(char const* n, pid_t p) : name(n), pid(p), live(p != 0), status(0) {}
+
+    // Collects the end of the process; `options` as for waitpid().
+    void collect(int options) {
+        if (live && ::waitpid(pid, &status, options) != 0) live = false;
+    }
+    std::string fate() const {
+        std::string const who = std::string(name) + " ";
+        if (live) return who + "runs";
+        if (pid == 0) return who + "was not started";
+        if (WIFSIGNALED(status)) return who + "ended on signal " + std::to_string(WTERMSIG(status));
+        return who + "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// The two processes of the card during a run. Performs the waits of the run,
+// reports the step that failed, and ends the processes at the latest when it
+// goes out of scope.
+class CardRun {
+public:
+    CardRun(pid_t model, pid_t task) : model_("topmodel", model), task_("topAdapter", task), round_(0) {}
+    ~CardRun() { end(); }
+    CardRun(CardRun const&) = delete;
+    CardRun& operator=(CardRun const&) = delete;
+
+    // The steps from now on belong to this round (0: the start-up).
+    void setRound(unsigned round) { round_ = round; }
+
+    // waitFor() that also gives up once a process of the card has ended.
+    // False, and reported, unless `pred` came to hold.
+    template <class Pred>
+    bool reaches(char const* step, Pred pred, double seconds) {
+        bool held = false;
+        auto const start = Clock::now();
+        waitFor([&] { return (held = pred()) || !running(); }, seconds);
+        if (held) return true;
+        char text[160];
+        std::snprintf(text, sizeof text, "gave up after %.1f s waiting for %s", usSince(start) / 1e6, step);
+        failed(text);
+        return false;
+    }
+
+    // Reports a failed step and how the card stands.
+    void failed(std::string const& what) {
+        running();
+        std::string const where = round_ ? "round " + std::to_string(round_) : std::string("start-up");
+        std::fprintf(stderr, "%s: %s\n  %s, %s\n", where.c_str(), what.c_str(), model_.fate().c_str(),
+                     task_.fate().c_str());
+        if (task_.live) std::fprintf(stderr, "  chip: %s\n", chipState(task_.pid).c_str());
+    }
+
+    // Kills and collects what still runs; idempotent.
+    void end() {
+        if (task_.live) ::kill(task_.pid, SIGKILL);
+        if (model_.live) ::kill(model_.pid, SIGKILL);
+        task_.collect(0);
+        model_.collect(0);
+    }
+
+private:
+    bool running() {
+        model_.collect(WNOHANG);
+        task_.collect(WNOHANG);
+        return model_.live && task_.live;
+    }
+
+    CardProcess model_, task_;
+    unsigned round_;
+};
 
 }  // namespace
 
@@ -70,6 +152,7 @@
                        {"TOPADAPTER_ACTOR=topAdapter", scaleEnv, "TOPADAPTER_TOPDRV_FW_UPGRADE_POLLS=0",
                         "TOPADAPTER_TOPDRV_STARTUP_SECONDS=0", "TOPADAPTER_TOPDRV_LOCK_SECONDS=0", "TOPADAPTER_UNIT=1",
                         "TOPADAPTER_QUIET=0", "TOPADAPTER_LOG_FILE=" + taskLog});
+    CardRun card(model, task);
     ::setenv("TOPADAPTER_NAME_ID", "0x0C01", 1);
     Transport::IdInfo::instance().reload();
     TreflectORB::getInstance(NSID_UNIT);
@@ -78,12 +161,14 @@
         RunPermissionGuard g;
         control = new ModelControlClient(TipprmiOID(ModelControlClient::NAME));
     }
-    bool const up = waitFor([&] { return chipState(task).find("ok state=") == 0; }, 30) &&
-                    waitFor([&] {
+    bool const up = card.reaches("an answer of the chip",
+                                 [&] { return chipState(task).find("ok state=") == 0; }, 30) &&
+                    card.reaches("the connection to the model", [&] {
                         RunPermissionGuard g;
                         return control->isConnected() || (control->connect(TipprmiOID(ModelControlClient::NAME)), false);
                     }, 30);
     if (!up) {
+        // `card` ends whichever process was started.
         std::fprintf(stderr, "the card did not come up\n");
         return 1;
     }
@@ -92,6 +177,7 @@
     TipprmiSequence<unsigned long> five;
     for (unsigned long i = 1; i <= 5; ++i) five.push_back(i);
     for (unsigned r = 0; r < rounds; ++r) {
+        card.setRound(r + 1);
         unsigned long const key = 100 + r;
         TipprmiArray<short, 4> master;
         master[0] = 10, master[1] = 0, master[2] = 1, master[3] = short(r + 1);
@@ -102,17 +188,23 @@
             RunPermissionGuard g;
             control->createFlow(key, 1, 1, master);
         }
-        if (!waitFor([&] { return chipState(task).find(want) != std::string::npos; }, 30)) break;
+        if (!card.reaches("the master address on the chip",
+                          [&] { return chipState(task).find(want) != std::string::npos; }, 30))
+            break;
         creation.push_back(usSince(t0) / 1000);
 
         // The driver runs (no start-up or lock delay): lose the lock.
-        if (!waitFor([&] { return chipState(task).find("state=0") != std::string::npos; }, 30)) break;
+        if (!card.reaches("state=0 on the chip",
+                          [&] { return chipState(task).find("state=0") != std::string::npos; }, 30))
+            break;
 
         auto performance = [&] {
             RunPermissionGuard g;
             return control->getPerformance(key);
         };
-        if (!waitFor([&] { return performance().triggerObservers == 1; }, 30)) break;
+        if (!card.reaches("the trigger observer at the model",
+                          [&] { return performance().triggerObservers == 1; }, 30))
+            break;
         for (int i = 0; i < 20; ++i) {
             unsigned long const answers = performance().answers;
             auto t = Clock::now();
@@ -122,7 +214,12 @@
             }
             ModelControlClient::PerformanceRecord const p = performance();
             trigger.push_back(usSince(t));
-            if (p.answers != answers + 1 || p.adapterData.getLength() != 5) break;
+            if (p.answers != answers + 1 || p.adapterData.getLength() != 5) {
+                card.failed("trigger " + std::to_string(i + 1) + ": answers went from " + std::to_string(answers) +
+                            " to " + std::to_string(p.answers) + " (one more wanted), " +
+                            std::to_string(p.adapterData.getLength()) + " counters (5 wanted)");
+                break;
+            }
             t = Clock::now();
             performance();
             plain.push_back(usSince(t));
@@ -131,7 +228,9 @@
         size_t const before = raises(*control, key);
         std::string reply, error;
         topdrv::sendControlCommand(topdrv::controlSocketPath(task), "lock 0", &reply, &error);
-        if (!waitFor([&] { return raises(*control, key) > before; }, 60 / scale + 30)) break;
+        if (!card.reaches("the alarm at the model",
+                          [&] { return raises(*control, key) > before; }, 60 / scale + 30))
+            break;
         double const arrived = recordTimeOfDay();
         double const detected = lastRecordTime(taskLog, "Detect: Raise syncSourceLost");
         alarm.push_back((arrived - detected - 2.0 / scale) * 1000);
@@ -140,12 +239,11 @@
             RunPermissionGuard g;
             control->deleteFlow(key);
         }
-        if (!waitFor([&] { return chipState(task).find("state=6") != std::string::npos; }, 30)) break;
-    }
-    ::kill(task, SIGKILL);
-    ::kill(model, SIGKILL);
-    ::waitpid(task, nullptr, 0);
-    ::waitpid(model, nullptr, 0);
+        if (!card.reaches("state=6 on the chip after deleteFlow",
+                          [&] { return chipState(task).find("state=6") != std::string::npos; }, 30))
+            break;
+    }
+    card.end();
     if (creation.size() < rounds || alarm.size() < rounds || plain.size() < 20 * rounds) {
         std::fprintf(stderr, "only %zu of %u rounds completed\n", alarm.size(), rounds);
         return 1;
